The keep-alive tests spend their wait for pumps in a loop that sleeps and looks again. That adds needless delay and wake-ups, and it spins forever if the thread stops pumping early. The loop also hides how promptly the thread acts: with a 5 ms period, a first pump that came a whole period late would still pass. Please make the wait for pumps end as soon as the expected pump arrives, and fail after a bounded time otherwise. Also pin down, with a long period, that the first pump comes promptly and that a stop right after it is prompt too.

The wait in `PumpsAtOnceAndEveryPeriodUntilStopped` is a polling loop: while `pumped` is below 3, the test sleeps for one millisecond and reads the counter again. The thread that increments the counter never tells the test that anything happened. The test therefore learns of the third pump only when its current sleep ends, and it wakes several times before that for nothing.

The delay is small where a one-millisecond sleep really lasts a millisecond, and larger where the system timer is coarser. With a 5 ms period and a first pump at the start, the third pump is due at about 10 ms. The present loop notices it at the next wake-up after that, whereas a waiter that is notified by the pump itself can continue straight away. I do not expect a dramatic saving in run time, but this wait is the part of the test that repeats, and its extra latency buys nothing.

The loop has a second weakness: it has no limit. If a fault in `cKeepAlive` made the thread pump twice and then stall, `pumped.load() < 3` would stay true forever and the test program would hang instead of reporting a failure. A wait with a deadline solves both problems, because it returns early on success and returns false when the time runs out.

A condition variable fits this best. I keep `pumped` as an atomic, so the places that reset and read it stay as they are, but the increment moves into a plain function that holds a mutex while it counts and notifies. The mutex matters even though the counter is atomic: without it, a pump could land between the waiter's check and its going to sleep, and the notification would be lost. A shorter sleep would only trade latency for more wake-ups, and a loop that yields would keep a core busy while the thread under test needs one. Waiting on the atomic directly would need C++20, which I would rather not assume for this program.

The polling test also cannot support the "at once" in its own name. Suppose the first pump came only after a full period: the pumps would arrive at about 5, 10 and 15 ms instead of 0, 5 and 10, and the loop would accept both sequences. The keep-alive exists so that the other machines in a lockstep session do not drop this one during a display switch, so a late first pump is exactly the delay that matters.

A long period separates the two cases clearly. With 60000 ms, a pump made at the start arrives almost immediately, while a pump made after the first period would come a minute later. The new wait gives up after five seconds, so the first case passes and the second fails. After the stop I expect `pumps()` to be 1, since a second pump is not due for a minute, and this also catches a thread that ignores its period and spins. `maxGapMs()` covers the time from the start to the first pump, so it must stay below the same five seconds.

`StopWakesTheThreadWithoutWaitingForItsPeriod` calls `stop()` directly after `start(nullptr, 60000)`. The new thread may not have run at all by then, so the test can pass without a wait ever being interrupted. I keep that case, because a null pump and an immediate stop are worth covering, and I add one that waits for the first pump before it stops. At that point the thread is either in its 60000 ms wait or just about to enter it, and both situations must end promptly. The same case checks that the wake-up caused by the stop does not count as another pump.

The five-second limit already stands in the stop test. I give it a name and use it for every bound of this sort, so that the existing check keeps its value and the new ones agree with it. It is generous on purpose: a loaded build machine may schedule a thread late, but five seconds is still far from sixty. A failed wait costs those five seconds, while a passing one ends with the notification.

If a wait does time out, `ASSERT_TRUE` leaves the test early, and the destructor of `cKeepAlive` stops and joins the thread, so no pump leaks into the next case. The counter is shared by the cases, so each new one sets it to zero before it starts a thread, as the present test does. The notifying function captures nothing, so it can be passed as the plain function pointer that `start` takes. The only new includes are the standard headers for the mutex and the condition variable.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "base/app_state.h"
@@ -12,13 +14,31 @@
 
 namespace {
 
+// Far longer than a loaded machine needs, far shorter than the long periods below.
+constexpr std::chrono::seconds kPrompt{5};
+
 std::atomic<int> pumped{0};
+std::mutex pumpMutex;
+std::condition_variable pumpArrived;
+
+// The pump of the tests: counts itself and wakes the test that waits for it.
+void countPump() {
+    const std::lock_guard<std::mutex> lock(pumpMutex);
+    ++pumped;
+    pumpArrived.notify_one();
+}
+
+// Returns as soon as `wanted` pumps were counted; false when they take too long.
+bool waitForPumps(int wanted) {
+    std::unique_lock<std::mutex> lock(pumpMutex);
+    return pumpArrived.wait_for(lock, kPrompt, [wanted] { return pumped.load() >= wanted; });
+}
 
 TEST(KeepAlive, PumpsAtOnceAndEveryPeriodUntilStopped) {
     pumped = 0;
     cKeepAlive k;
-    ASSERT_TRUE(k.start([] { ++pumped; }, 5));
-    while (pumped.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(k.start(countPump, 5));
+    ASSERT_TRUE(waitForPumps(3));
     k.stop();
     EXPECT_FALSE(k.running());
     const int after = pumped.load();
@@ -27,12 +47,35 @@
     EXPECT_EQ(k.pumps(), after);
 }
 
+// With a period this long only a pump made at the start arrives in time.
+TEST(KeepAlive, TheFirstPumpDoesNotWaitForThePeriod) {
+    pumped = 0;
+    cKeepAlive k;
+    ASSERT_TRUE(k.start(countPump, 60000));
+    ASSERT_TRUE(waitForPumps(1));
+    k.stop();
+    EXPECT_EQ(k.pumps(), 1) << "the second pump is not due yet";
+    EXPECT_LT(std::chrono::milliseconds(k.maxGapMs()), kPrompt);
+}
+
+// After its first pump the thread has only the long wait ahead of it.
+TEST(KeepAlive, StopCutsShortTheWaitAfterAPump) {
+    pumped = 0;
+    cKeepAlive k;
+    ASSERT_TRUE(k.start(countPump, 60000));
+    ASSERT_TRUE(waitForPumps(1));
+    const auto t0 = std::chrono::steady_clock::now();
+    k.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, kPrompt);
+    EXPECT_EQ(pumped.load(), 1) << "the wake-up of the stop is no pump";
+}
+
 TEST(KeepAlive, StopWakesTheThreadWithoutWaitingForItsPeriod) {
     cKeepAlive k;
     ASSERT_TRUE(k.start(nullptr, 60000));
     const auto t0 = std::chrono::steady_clock::now();
     k.stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, kPrompt);
 }
 
 // The gap runs from the loop's last pump before the switch, through the
